When some DOSCHECK checks fail, RESULT.TXT does not say what went wrong. The stuffed-keyboard, critical-error-code and interrupt-register checks report no value at all. The text-mode read always reports its third byte, and the critical-error arguments check always reports AX, even when that value is right and another is wrong. For these five checks, a FAIL line should give the actual value, and where a check compares several values, name each wrong one with what was expected. The keyboard check should read on past a wrong byte. Check names, "ok" lines and pass conditions stay as they are.

The five checks share one weakness: each reduces what it saw to a single bool before it reports. `keyboard_keys` passes only `same`, `interrupt_registers_saved` passes only the return value of `registers_survive_interrupts`, and `critical_error_code` passes only the outcome of a comparison with 2. Whoever reads the FAIL line learns that something was wrong, but has to rebuild the program with extra output to learn what it was.

The other two checks do pass a value, but a fixed one. `file_read_text_mode` tests the handle and six bytes, yet it always reports `bytes[2]`. `critical_error_arguments` tests `seen_errval`, `seen_ax`, `seen_bp` and `seen_si`, yet it always reports `seen_ax`. A fixed value is arguably worse than none, because it points the reader at something that may be perfectly correct.

Take a critical-error entry that delivers the right error code, AX and SI but leaves BP at 0. Under the present lines `arguments` is false and the detail is `ax` with 0x1A02, which is exactly the expected AX. Under the new lines AX is skipped because it matches, and the line names `bp` with 0 and a wanted value of 0x1234. That leads straight to how BP is handed over.

The text-mode read behaves the same way. Suppose Ctrl-Z is no longer taken as the end of the data, so the fifth read gives 26 instead of -1. The present detail is `byte2` with 0x79, the correct 'y'. The new line names `byte4` with 0x1A and a wanted value of 0xFFFFFFFF, and it also names `byte5` unless that read happens to give -1. The handle becomes an entry called `opened`, so a failed open can be told apart from a file with the wrong contents.

I want one small mechanism for this, not five hand-made messages. A `finding` holds what a value is, what it came to and what it should be, and `verdict_on` takes an array of them. It passes only when every entry matches, and otherwise it writes each mismatch on the check's single line. The pass condition and the message then come from the same table, so they cannot drift apart as the condition and the detail have in the two checks with a fixed value.

The alternative that the code suggests is to split each group into separate `verdict` calls, one per register or byte. That would change the set of check names in the result, and the host side probably looks at those lines by name. It would also add around twenty lines to every passing run. Keeping one line per check, with the same "ok " or "FAIL " start followed by the name, leaves a passing run's output as it is and only changes what follows the name in a failure.

Reporting just the first mismatch would be a little shorter, but the pattern of mismatches is informative here. If FS and GS are both wrong while the general registers are right, the segment restore is suspect. If everything from one register onwards is wrong, the order of the pops is. So `verdict_on` lists all the mismatches. The longest possible line is the one for the interrupt registers, with eleven entries. The report buffer probably has room for that, but its size is worth checking against a run where many checks fail.

The keyboard loop needs a slight change in behaviour. At present `same &&` stops the reading at the first wrong or missing byte, so the rest stay in the buffer and `keyboard_empty` can fail merely as a consequence. The new loop asks `key_waiting()` for each of the five positions and reads whatever is there. For example, if the second key lost its leading 0, the bytes would be 'a', 72, 0, 80 and nothing. The present lines stop at 72 and say only that the check failed. The new ones show 72 where 0 was wanted and the shifted bytes after it, with the last position missing. In that case `keyboard_empty` passes, because nothing is left over, while the run as a whole still fails.

A missing key needs a value that no real key byte can have, since `read_key` returns an unsigned char and 0 is a legitimate first byte of an extended key. I use `NO_BYTE`, with all 32 bits set. The same value is what `text_read_byte`'s -1 becomes when cast to `unsigned`, so it also serves as the expected value for the two reads at the end of the text. Because the keyboard loop still asks before it reads, a missing key cannot make the program wait forever.

For the interrupt registers, the function that runs the asm is the natural place to judge the result, because `held`, `held_segments` and `held_flags` are filled there and the expected constants match the ones loaded a few lines earlier. It therefore gives its verdict itself and returns nothing, and I rename it to `check_registers_survive_interrupts`, like the other functions that report their own verdicts. Its call stays at the same point in `check_vectors`, so the order of the result lines holds. The direction flag is compared as `held_flags & 0x400` against 0x400, so the other flags do not matter, exactly as before. The asm itself is untouched.

`critical_error_code` compares only one value, so the existing `verdict` form with a word and a value is enough. It now reports `dos_critical_error_code` under the word `code`. The expected 2 is fixed in the check, and a table with one row would add nothing.

Each comparison keeps its expected value, so a run that passes today passes afterwards with the same lines. What a test should pin down is the failing side: with a wrong expected value put in temporarily, the line should name that entry alone, with both values, and the run should end as failed. That last point rests on `verdict_on` clearing `all_passed` for each mismatch, which is easy to overlook when a second reporting function stands beside `verdict`.

@@ -82,6 +82,38 @@
     note("\n");
 }
 
+// Stands for a byte that never came: no key waiting, or text_read_byte's -1.
+enum : unsigned { NO_BYTE = 0xFFFFFFFF };
+
+// One of the values a check compares.
+struct finding {
+    const char* what;
+    unsigned got;
+    unsigned wanted;
+};
+
+// The verdict on several values together: a failure names every value that
+// is wrong, and what it should have been, on the check's one line.
+template <std::size_t count>
+static void verdict_on(const char* name, const finding (&findings)[count]) {
+    bool passed = true;
+    for (const finding& f : findings)
+        passed = passed && f.got == f.wanted;
+    note(passed ? "ok " : "FAIL ");
+    note(name);
+    for (const finding& f : findings) {
+        if (f.got == f.wanted) continue;
+        all_passed = false;
+        note(" ");
+        note(f.what);
+        note(" ");
+        note_hex(f.got);
+        note(" wanted ");
+        note_hex(f.wanted);
+    }
+    note("\n");
+}
+
 static void write_file(const char* name, const char* bytes, std::size_t count) {
     int handle = text_open_write(name);
     text_write(handle, bytes, count);
@@ -126,11 +158,12 @@
         read_key();
     bool stuffed = stuff_key('a', 0x1E) && stuff_key(0, 0x48) && stuff_key(0xE0, 0x50);
     verdict("keyboard_stuffed", stuffed);
-    static const unsigned char expected[] = {'a', 0, 72, 0, 80};
-    bool same = true;
-    for (unsigned char want : expected)
-        same = same && key_waiting() && read_key() == want;
-    verdict("keyboard_keys", same);
+    finding keys[] = {{"byte0", NO_BYTE, 'a'},
+                      {"byte1", NO_BYTE, 0}, {"byte2", NO_BYTE, 72},
+                      {"byte3", NO_BYTE, 0}, {"byte4", NO_BYTE, 80}};
+    for (finding& key : keys)
+        if (key_waiting()) key.got = read_key();
+    verdict_on("keyboard_keys", keys);
     verdict("keyboard_empty", !key_waiting());
 }
 
@@ -176,12 +209,13 @@
 static void check_text_reading() {
     // READ.TXT holds "x\r\ny\r\n" then Ctrl-Z then more bytes.
     int handle = text_open_read("c:\\check\\read.txt");
-    int bytes[6];
-    for (int& byte : bytes)
-        byte = text_read_byte(handle);
-    bool right = bytes[0] == 'x' && bytes[1] == '\n' && bytes[2] == 'y' && bytes[3] == '\n' &&
-                 bytes[4] == -1 && bytes[5] == -1;
-    verdict("file_read_text_mode", handle >= 0 && right, "byte2", static_cast<unsigned>(bytes[2]));
+    finding found[] = {{"opened", handle >= 0, true},
+                       {"byte0", 0, 'x'}, {"byte1", 0, '\n'},
+                       {"byte2", 0, 'y'}, {"byte3", 0, '\n'},
+                       {"byte4", 0, NO_BYTE}, {"byte5", 0, NO_BYTE}};
+    for (std::size_t i = 1; i < sizeof found / sizeof found[0]; ++i)
+        found[i].got = static_cast<unsigned>(text_read_byte(handle));
+    verdict_on("file_read_text_mode", found);
     verdict("file_read_close", text_close(handle));
 }
 
@@ -293,9 +327,13 @@
     dos_operation_begin();
     std::uint16_t ax = enter_critical_error();
     verdict("critical_error_fails_call", (ax & 0xFF) == ANSWER_FAIL, "al", ax);
-    bool arguments = seen_errval == 2 && seen_ax == 0x1A02 && seen_bp == 0x1234 && seen_si == 0x5678;
-    verdict("critical_error_arguments", arguments, "ax", static_cast<unsigned>(seen_ax));
-    verdict("critical_error_code", dos_critical_error_code == 2);
+    const finding arguments[] = {{"errval", static_cast<unsigned>(seen_errval), 2},
+                                 {"ax", static_cast<unsigned>(seen_ax), 0x1A02},
+                                 {"bp", static_cast<unsigned>(seen_bp), 0x1234},
+                                 {"si", static_cast<unsigned>(seen_si), 0x5678}};
+    verdict_on("critical_error_arguments", arguments);
+    verdict("critical_error_code", dos_critical_error_code == 2, "code",
+            static_cast<unsigned>(dos_critical_error_code));
     verdict("critical_error_output", (screen_cell(7, 1) & 0xFF) == 'C' && (screen_cell(7, 4) & 0xFF) == 'T');
 }
 
@@ -425,7 +463,7 @@
 // Holds known values in every general register, in ES, FS and GS, and the
 // direction flag set, across two timer interrupts: the entry must give
 // every one of them back, and run the routine with the flag clear.
-static bool registers_survive_interrupts() {
+static void check_registers_survive_interrupts() {
     ticks_to_wait = 2;
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%es\n\tpushw %%fs\n\tpushw %%gs\n\t"
@@ -453,10 +491,20 @@
                  : [held] "=m"(held), [segments] "=m"(held_segments), [flags] "=m"(held_flags)
                  : [left] "m"(ticks_to_wait)
                  : "memory", "cc", "eax", "ebx", "ecx", "edx", "esi", "edi");
-    static const std::uint32_t expected[7] = {0x11112222, 0x33334444, 0x55556666, 0x77778888,
-                                              0x9999AAAA, 0xBBBBCCCC, 0xDDDDEEEE};
-    return std::memcmp(held, expected, sizeof held) == 0 && held_segments[0] == 0x1234 &&
-           held_segments[1] == 0x2345 && held_segments[2] == 0x3456 && (held_flags & 0x400) != 0;
+    const finding registers[] = {
+        {"eax", held[0], 0x11112222},
+        {"ebx", held[1], 0x33334444},
+        {"ecx", held[2], 0x55556666},
+        {"edx", held[3], 0x77778888},
+        {"esi", held[4], 0x9999AAAA},
+        {"edi", held[5], 0xBBBBCCCC},
+        {"ebp", held[6], 0xDDDDEEEE},
+        {"es", held_segments[0], 0x1234},
+        {"fs", held_segments[1], 0x2345},
+        {"gs", held_segments[2], 0x3456},
+        {"direction", held_flags & 0x400, 0x400},
+    };
+    verdict_on("interrupt_registers_saved", registers);
 }
 
 static void check_vectors() {
@@ -467,7 +515,7 @@
     verdict("getvect_ours", getvect(USER_TICK_VECTOR) == count_tick);
     delay(300);
     verdict("interrupt_delivered", tick_count >= 3, "ticks", tick_count);
-    verdict("interrupt_registers_saved", registers_survive_interrupts());
+    check_registers_survive_interrupts();
     verdict("interrupt_direction_cleared", tick_saw_direction_clear);
     verdict("interrupt_segments_and_stack", tick_in_program_context);
     setvect(USER_TICK_VECTOR, old);
